The snap-search benchmark states a bar of 20 ms per call, but its output never relates the measurements to that bar. It reports only an average time and one total of candidates, so a single slow call disappears in the mean. A search that stops finding intersections, or finds nothing, looks like a speed-up. Please have each benchmark also report its slowest search call, how many calls exceeded the bar, how many kept no point, and how the last call's candidates divide among the requested snap kinds. The search, drawing and existing total should stay as they are.

The comment at the top of the file sets a bar of 20 ms per call, but that number exists only in the comment. SearchAt runs FindSnapPoints inside the timing loop, passes the result straight to benchmark::DoNotOptimize, and afterwards publishes one counter, candidates, which is the size of the snap list. The library itself adds the average time per iteration. A reader therefore has to remember the bar, and can compare it only with a mean.

The mean is the wrong figure for a limit that applies to each call. Suppose three iterations take 12, 13 and 35 ms. The present output is an average of 20 ms, which looks as if the bar is just met, although one call missed it by 15 ms. With my counters the same three calls, if nearly all of that time is in the search, give a worst_ms of about 35 and an over_bar of 1. The test is strictly greater than kBarMs, so a call of exactly 20 ms still meets the bar.

The second weakness is that a broken search can look like a fast one. FindSnapPoints answers nonzero when any step kept a point, yet nothing looks at that answer. The candidates total helps only partly, because it mixes the kinds. If the list ends with ten mid points and no intersection, the present output is candidates = 10, and nothing tells the reader that the expensive pairing of lines produced nothing. The new output for that list keeps candidates at 10 and adds mid = 10 and intersection = 0, which points directly at the problem.

I take the time of each call with std::chrono::steady_clock around FindSnapPoints alone. The library's own average also covers search.Reset() and the emptying of the snap list, which belong to the setup of an iteration rather than to the call that the bar describes. Two clock reads and a few comparisons per iteration do fall inside the library's timing, but they should be negligible beside a search measured in milliseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave that timer alone.

For the kinds I walk the list once per entry of a small table that pairs a kind bit with a counter name. CSnapPoint holds one bit in kind, so comparing for equality is enough. GetSnapKindName would also supply names, but it returns display text, and counter names are better short and fixed so that saved results stay comparable. The walk happens after the loop, so it adds nothing to the measured time. It describes the last call only, just as candidates does, because every iteration empties the list first.

It is tempting to publish only the kinds present in mode. I publish the whole table for every benchmark instead, because the library's CSV reporter expects each run to carry the same set of counters and stops when a later run brings a new one. The price is that a kind that was not requested shows 0, just like a requested kind that found nothing. The comment on the table says so, and the mode passed to SearchAt settles which case applies.

I also considered ending the benchmark with an error when a call keeps nothing or exceeds the bar. A time limit that fails the run would depend on the machine and its load, so a count is more honest here. The missed counter should be 0 for this drawing, since the fan of lines passes through the origin and the cursor is at (0.01, 0.0) with an aperture of 0.5. Any other value makes the timing suspect.

The arguments of FindSnapPoints stay the same, and its result still goes through benchmark::DoNotOptimize, now by way of the local kept. That local is not const, because newer versions of the library deprecate the overload for constant references. No separate test seems necessary. When running the benchmarks I would check that missed is 0, that intersection is above 0, that over_bar does not exceed the iteration count, and that CSV output completes for both benchmarks.

@@ -1,7 +1,11 @@
 // One object-snap search on a drawing of 100,000 lines with 10 of them under the cursor, placed
-// first so that each is paired with every later line. The bar is 20 ms per call.
+// first so that each is paired with every later line. The bar is 20 ms per call. The counters give
+// the slowest call, the calls over the bar, the calls that kept no point, and the candidates of
+// the last call, in all and by kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "drawing/geometry/SnapSearch.h"
@@ -16,6 +20,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kUnderCursor = 10;
+// The most one search call may take, in milliseconds.
+constexpr double kBarMs = 20.0;
 
 void AddLine(CRBKCurves& drawing, double x1, double y1, double x2, double y2) {
   CCadEntity* e = drawing.AddNew(nullptr);
@@ -36,6 +42,32 @@
   }
 }
 
+// The counter of each snap kind searched for here. Every benchmark reports all of them, as the CSV
+// output needs the same counters in each run; a kind outside the benchmark's mode shows 0.
+struct KindCounter {
+  int kind;
+  const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {SNAP_END_POINT, "end"},
+    {SNAP_MID_POINT, "mid"},
+    {SNAP_INTERSECTION, "intersection"},
+    {SNAP_NEAREST, "nearest"},
+    {SNAP_EXTENDED_INTERSECTION, "ext_intersection"},
+    {SNAP_EXTENDED_SELF_INTERSECTION, "ext_self_intersection"},
+    {SNAP_PERPENDICULAR, "perpendicular"},
+};
+
+void ReportKinds(benchmark::State& state, const CSnapPointList& list) {
+  for (const KindCounter& counter : kKindCounters) {
+    int count = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      if (list.GetAt(i)->kind == counter.kind) ++count;
+    }
+    state.counters[counter.name] = count;
+  }
+}
+
 void SearchAt(benchmark::State& state, int mode) {
   GkSetResolution(1e-6);
   GkSetToleranceFactor(10000.0);
@@ -45,14 +77,25 @@
   CSnapSwitches switches;
   switches.m_nObjectSnapType = 1;
   CSnapSearchState search;
+  double worstMs = 0.0;
+  int overBar = 0, missed = 0;
   for (auto _ : state) {
     // Every call starts at entity 0, so the ten lines under the cursor are scanned each time.
     search.Reset();
     drawing.GetSnapList().RemoveAll();
-    benchmark::DoNotOptimize(
-        FindSnapPoints(search, drawing, 0.01, 0.0, 0.5, mode, 0.0, 0.0, nullptr, 0, &switches));
+    const auto start = std::chrono::steady_clock::now();
+    int kept = FindSnapPoints(search, drawing, 0.01, 0.0, 0.5, mode, 0.0, 0.0, nullptr, 0, &switches);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(kept);
+    worstMs = std::max(worstMs, elapsed.count());
+    if (elapsed.count() > kBarMs) ++overBar;
+    if (kept == 0) ++missed;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_bar"] = overBar;
+  state.counters["missed"] = missed;
   state.counters["candidates"] = drawing.GetSnapList().GetSize();
+  ReportKinds(state, drawing.GetSnapList());
 }
 
 void BM_SnapSearchIntersections(benchmark::State& state) {
